The raw GL baseline in the particle benchmark is charged for work that exists only because it shares a context with the engine. Its timed frame includes reading the engine's matrix stack, invalidating the engine's state cache and setting the projection again, so its rate comes out too low and the engine looks better than it is. Time the baseline for its own GL work alone. Raw GL rates and the engine-to-raw ratio may shift as a result. The closing check should also draw the same quads on both sides, and fail when their lit pixel counts clearly disagree.

The benchmark exists to produce a ratio: how fast the engine updates and draws particles compared with the same quads sent straight through GL. That ratio is only worth reading if each side is timed for the work that belongs to it. At present the baseline side is not.

`timeFrame` takes the start time, clears, calls `scene.frame()`, waits in `glFinish` and returns the elapsed seconds. Everything inside `frame()` is therefore measured. For `RawGLScene` this includes more than an upload and a draw call, because `frame()` also contains the code that lets two users of one context live together.

At its end, `RawGLScene::frame()` unbinds both buffers, calls `ccGLInvalidateStateCache()` and then `benchgl::setOrthographicProjection()`. The comment there explains why: the engine's cache must not trust what it last set, and invalidating it drops the matrix stacks. Both calls are correct and necessary, but they serve the engine's next frame. A program that used only raw GL would make neither of them.

The start of the frame has a similar problem. `ccGLBindVAO(0)` protects the particle system's vertex array object, and the code then copies the projection out of the engine's matrix stack, builds a translation and multiplies the two. The emitter's origin is fixed when the scene is constructed, and the projection is set back to the same default after every baseline frame. The product is therefore the same each time, and its inputs come from the engine.

The error always points the same way. Suppose, purely as an illustration, that an engine frame takes 3.0 ms, the baseline's own GL work takes 2.0 ms and the shared-context work takes 0.1 ms. The ratio of the rates equals baseline time over engine time, so the present lines give 2.1 / 3.0 = 0.70. With only the GL work timed, the result is 2.0 / 3.0, about 0.67. The extra cost does not depend on the number of particles, so it probably weighs most in the smaller run.

I want to separate the handover from the frame, and let `timeFrame` place the clock between them. Each scene gets `enter()` and `leave()`. `timeFrame` calls `enter()` before reading the start time, and it computes the elapsed seconds before calling `leave()`. For `RawGLScene`, `enter()` binds vertex array object 0, while `leave()` unbinds the buffers, invalidates the cache and restores the projection. For `EngineScene` both are empty, because the baseline already returns the context in the state the engine expects.

One alternative is to time the handover separately and subtract it. I reject that because it adds clock reads inside the frame and makes a small correction out of two noisy numbers. Another is to run all engine frames first and all baseline frames afterwards, with one handover between them. That would give up the interleaving, which lets both sides meet the same machine conditions, and the baseline could no longer take each engine frame's fresh quads.

The matrix moves to the constructor of `RawGLScene`, which already receives `origin`. It is stored in `mvp_`, and `origin_` is no longer needed. `frame()` still uploads the uniform every time, since that is real GL work. For an emitter at (128, 128) in the 256-pixel window, the orthographic scale is 2/256 and its offset is -1, so the translation entries in x and y come out as 0. The present code recomputes that value every frame, and the new code computes it once. The order matters here: the projection must be set before the baseline is constructed, and the constructor's use of the stack makes that a requirement.

The final `glFinish` has to stay inside the timed part, because rendering is meant to count. `leave()` therefore runs after the GPU is done, and it cannot hide pending drawing from the clock. It leaves only small state changes for the next engine frame, and no draw calls.

`litPixels` also calls `scene.frame()`, so it needs the same pair of calls around it. Without `enter()`, the baseline could change attributes in the system's vertex array object. Without `leave()`, the engine would go on with a stale cache after the baseline had drawn. I put `leave()` after `glReadPixels`, so the pixels are read before anything about the context changes.

Moving setup out of `frame()` also makes the closing check more important, and that check is weak today. It only asks that each side light at least 2000 pixels. If the engine lit 27000 pixels and the baseline 2100, both would pass and a ratio would be reported, although the baseline had plainly drawn something else. A wrong matrix that pushed most quads out of the view could end exactly like that.

The two sides do not even draw the same frame in that check. `litPixels(engine)` advances and draws the system, and `litPixels(raw)` then draws whatever quads it took earlier. Taking the engine's quads between the two calls makes both pictures come from the same vertices, so their pixel counts can be compared directly.

I allow a difference of one twentieth of the engine's count. In the example above the difference is 24900 and the allowance is 1350, so the run now ends with an error that names both counts. Demanding equality would be too strict, because two shader programs may round a few edge pixels differently. The comparison counts pixels and does not look at colours, so small blending differences do not matter to it. The engine's own shader and blend choice probably cover the same pixels here, but that still has to be checked by running both particle counts.

The outcome to pin down is that both particle counts finish without an error, which shows that the constructor's matrix and the handover are right. Removing the projection reset from `leave()` should make the engine side fail its pixel check, and a wrong origin should make the two counts differ. The counter names and the engine's timed work stay as they are. The raw GL rate should rise somewhat, so ratios from before and after this change should not be compared with each other.

@@ -1,6 +1,7 @@
 // A particle system's update and draw (quads written, uploaded and drawn with one call) beside the
-// same quads drawn straight through GL with one upload and one draw call per frame. Headless:
-// SDL's offscreen driver.
+// same quads drawn straight through GL with one upload and one draw call per frame. Both draw in one
+// context; handing its state from one to the other is timed for neither. Headless: SDL's offscreen
+// driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,11 @@
         system_->release();
     }
 
+    // Nothing to hand over on this side: the baseline puts the engine's state back after each of
+    // its own frames.
+    void enter() {}
+    void leave() {}
+
     void frame()
     {
         system_->update(kFrameSeconds);
@@ -104,14 +110,24 @@
 // The baseline: the quads of the engine's last frame uploaded whole and drawn with one indexed call
 // through a program of its own; no simulation. It takes each engine frame's quads, outside its own
 // timing: drawing the same stale quads every frame ran about 4 % faster in the driver than drawing
-// freshly written ones, which no animation gets.
+// freshly written ones, which no animation gets. What it does only because it shares the context
+// with the engine is in enter() and leave(), outside the timing as well: a program drawing through
+// GL alone would not pay for it.
 class RawGLScene
 {
 public:
     RawGLScene(CCTexture2D* texture, const ccV3F_C4B_T2F_Quad* quads, unsigned int count, CCPoint origin)
-        : texture_(texture), quads_(quads, quads + count), origin_(origin)
+        : texture_(texture), quads_(quads, quads + count)
     {
         program_ = benchgl::makeTexturedColourProgram(&mvpLocation_);
+
+        // The quads are in the emitter's space. Neither the emitter nor the projection changes
+        // during a run, so the matrix is worked out once; the projection must be set by now.
+        kmMat4 projection;
+        kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+        kmMat4 translation;
+        kmMat4Translation(&translation, origin.x, origin.y, 0);
+        kmMat4Multiply(&mvp_, &projection, &translation);
 
         std::vector<GLushort> indices;
         for (unsigned int i = 0; i < count; ++i) {
@@ -141,19 +157,18 @@
 
     void takeQuads(const ccV3F_C4B_T2F_Quad* quads) { std::copy_n(quads, quads_.size(), quads_.begin()); }
 
+    // Takes the context over from the engine; before every frame().
+    void enter()
+    {
+        // Attribute switches in frame() must not land in the system's vertex array object.
+        ccGLBindVAO(0);
+    }
+
+    // The baseline's own GL work and nothing else: all of it is timed.
     void frame()
     {
-        // Attribute switches below must not land in the system's vertex array object.
-        ccGLBindVAO(0);
         glUseProgram(program_);
-        kmMat4 projection;
-        kmGLGetMatrix(KM_GL_PROJECTION, &projection);
-        // The quads are in the emitter's space.
-        kmMat4 translation;
-        kmMat4Translation(&translation, origin_.x, origin_.y, 0);
-        kmMat4 mvp;
-        kmMat4Multiply(&mvp, &projection, &translation);
-        glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, mvp.mat);
+        glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, mvp_.mat);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
@@ -169,6 +184,11 @@
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(12));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(16));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads_.size() * 6), GL_UNSIGNED_SHORT, nullptr);
+    }
+
+    // Gives the context back in a state the engine can draw in; after every frame().
+    void leave()
+    {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         // The engine's state cache must not trust what it last set; invalidating it also drops
@@ -180,31 +200,38 @@
 private:
     CCTexture2D* texture_;
     std::vector<ccV3F_C4B_T2F_Quad> quads_;
-    CCPoint origin_;
+    // Projection times the emitter's translation.
+    kmMat4 mvp_{};
     GLuint program_ = 0;
     GLint mvpLocation_ = -1;
     GLuint buffers_[2] = {0, 0};
 };
 
+// Seconds one frame takes. Taking the context over and giving it back stay outside the clock.
 template <typename Scene>
 double timeFrame(Scene& scene)
 {
+    scene.enter();
     const Clock::time_point start = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT);
     scene.frame();
     // Count the rendering too, not only the submission.
     glFinish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    scene.leave();
+    return seconds;
 }
 
 // Pixels of the view that a frame left other than the clear colour.
 template <typename Scene>
 size_t litPixels(Scene& scene)
 {
+    scene.enter();
     glClear(GL_COLOR_BUFFER_BIT);
     scene.frame();
     std::vector<unsigned char> pixels(static_cast<size_t>(kViewSize) * kViewSize * 4);
     glReadPixels(0, 0, kViewSize, kViewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    scene.leave();
     size_t lit = 0;
     for (size_t p = 0; p < pixels.size(); p += 4) {
         if (pixels[p] != 0 || pixels[p + 1] != 0 || pixels[p + 2] != 0) ++lit;
@@ -243,11 +270,15 @@
             state.SetIterationTime(engineFrame);
         }
 
-        // Outside the timed part: both sides drew the particles.
+        // Outside the timed part: both sides drew the particles, from the same quads.
         const size_t engineLit = litPixels(engine);
+        raw.takeQuads(engine.system().quads());
         const size_t rawLit = litPixels(raw);
         // Thousands of particles of about 6 x 6 points cover far more than this.
         const size_t expected = 2000;
+        // The same quads cover the same pixels, but for edges the two programs may round apart.
+        const size_t difference = engineLit > rawLit ? engineLit - rawLit : rawLit - engineLit;
+        const size_t tolerated = engineLit / 20;
         if (live != count || engine.system().getParticleCount() != count ||
             engine.system().quadsWritten() != count) {
             state.SkipWithError("the system did not keep every particle alive");
@@ -255,6 +286,11 @@
             char message[128];
             std::snprintf(message, sizeof(message), "too few pixels drawn: engine %zu, raw GL %zu", engineLit,
                           rawLit);
+            state.SkipWithError(message);
+        } else if (difference > tolerated) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "the sides drew different pixels: engine %zu, raw GL %zu",
+                          engineLit, rawLit);
             state.SkipWithError(message);
         } else {
             const double frames = static_cast<double>(state.iterations());
